In the correlation models, the JSON keys of an evidence factor and of an entity correlation are spelled out twice: once where the record is read and once where it is written. Reading silently skips a key that is absent, so a key that is misspelled or forgotten on one side loses the stored value without any error. Please make each record's keys, their order and which of them are required be stated in a single place that serves both directions. The JSON output, the defaults and the validation errors must stay exactly as they are.

`EvidenceFactor` and `EntityCorrelation` each have a `from_json` that makes one `in.read` or `in.require` call per member, and a `to_json` that builds a `json{...}` literal with one row per member. The factor has seven keys and the correlation has eleven. So each of the eighteen keys is a string literal in two functions, and nothing ties the two spellings together except the care of whoever touches them.

The two sides agree today, so no value is being lost at present. The weakness lies in what happens when they stop agreeing. `RecordReader::read` fills its output only when the key is present, and keys that no field asks for are ignored. If someone adds a member to `to_json` and forgets `from_json`, or types `reviewer_note` on one side only, the program compiles, the row is stored, and the member comes back with its default. No exception points to the mistake.

What I want is one list per record that names the key, the member and whether the key is required, and that both directions walk. A new member then means one new line, and a typing error produces the same wrong key when writing and when reading, so a record still survives its own round trip. A check of the exact key text would still be needed to catch a wrong name in the stored form, but the silent loss between the two functions goes away.

This is possible because the two functions already agree on order. The reads in `EvidenceFactor::from_json` run from `name` to `observed_value` in the same sequence as the rows in `to_json`, and the correlation runs from `id` to `created_at` on both sides. Order matters twice. On writing it is the key order of the output, since `json` is `ordered_json`. On reading it decides which failure is raised first when several fields are bad. One list can preserve both without compromise.

I considered a table of member pointers, like the entry tables used for the enum texts. It does not fit well, because the members have different types: plain text, optional text, a real, two enums and a vector of records. Such a table would need a tuple or a variant and extra machinery to walk it. A function template that takes the record and a visitor, and calls the visitor once per member, keeps the static type of each member and reads almost like the present `in.read` lines. I call the two templates `factor_fields` and `correlation_fields`.

The macros of the JSON library are another candidate, but they would bypass `RecordReader`. That would lose the error texts of the form `<Record>.<field>: <problem>` and the distinction between optional and required keys. I therefore keep `RecordReader` as the only reader, and the visitor for reading merely forwards to it. `FieldReader` passes `field` on to `read` and `required` on to `require`, so overload resolution picks the same functions for the same member types as it does now.

The writing visitor needs to know how each type becomes JSON, which the literals currently decide row by row: `optional_json` for optional text, `tz::to_value` for enums, `records_json` for the evidence vector, and the bare value for text and reals. I turn those choices into overloads called `field_json`. One trap deserves a comment there: an `int` or `bool` member would convert to the `double` overload and be written as a real. Neither record has such a member, but the next person to add one should be warned.

The record parameter of each list is `auto&`, so the same list accepts a mutable record when reading and a const one when `to_json` passes `*this`. `FieldWriter` starts from `json::object()` and assigns `out[key]` for each field, which appends in list order. The keys are passed as `const char*`, which converts to the `std::string_view` that the reader takes and can also index a JSON object directly. Everything lives in an unnamed namespace, because the header must not change and no other file has a use for these helpers.

Take the factor `{"name": "shared_ip", "weight": 0.25}`. At present the reads set `name` and `weight`, leave `category` at `Heuristic`, and `make_evidence_factor` then fills `factor_name` with `shared_ip`. Writing it gives `name`, `category`, `weight`, an empty `matched_value`, an empty `rationale`, `factor_name` as `shared_ip`, and `observed_value` as null. With the list, the same two keys are found, the other five leave their members alone, and the writer emits the same seven keys with the same values in the same order.

The mirror step must still run after the last key is read, because it depends on which side of each pair is empty. The walk over the list finishes before `make_evidence_factor` is called, so the existing comment about waiting stays true. I deliberately do not move the mirroring into the visitor: it is a rule about pairs of members, while the visitor deals with one member at a time, and hand-built factors go through the same function as well.

For the required keys, take a correlation object with `source_entity` set to `a` and no `target_entity`. Today `in.require` fails with `EntityCorrelation.target_entity: field required`. Afterwards `required("target_entity", ...)` in the list reaches the same `require` call on a reader with the same record name, so the text is identical. If both entities are missing, `source_entity` is still reported first, because it still comes first. When writing, being required makes no difference, so `FieldWriter::required` simply calls `field`.

Two comments have to move with the code. The remark that only the two entities are required belongs beside the correlation's field list, since that is where the distinction is now made. The introduction at the top says that the enum entry tables define the JSON form. That is only half the story once the keys have a single home, so it should name the field lists for the keys and the entry tables for the enum texts.

The tests should pin down what must not move: the exact compact text of one fully populated correlation with a factor in it, which fixes keys, order and enum texts together. A round trip in which every member differs from its default would show that no field is dropped. I would add the missing-entity message and a correlation with neither entity to hold the order of failures. Callers such as the resolution service and its page use `make_evidence_factor` and `confidence_percent_str`, whose signatures and bodies this work leaves alone.

@@ -2,8 +2,8 @@
  * Converts correlations and their evidence factors to and from JSON, supplies the enum texts, and
  * formats the confidence score. Factors read from JSON pass through make_evidence_factor, which
  * brings the paired names into line; code that builds a factor by hand has to call it to get the
- * same result. Enum members are written as their value text, so the entry tables here define the
- * JSON form.
+ * same result. The field lists here define the keys of the JSON form and their order, for reading
+ * and writing alike; enum members are written as their value text, which the entry tables define.
  */
 #include "app/models/correlation.h"
 
@@ -13,6 +13,58 @@
 #include "app/models/record_json.h"
 
 namespace tz {
+
+namespace {
+
+// JSON value of a field, chosen by its type. Integers and booleans would convert to the double
+// overload and be written as reals, so a field of such a type needs an overload of its own.
+json field_json(const std::string& value) { return value; }
+json field_json(double value) { return value; }
+json field_json(const std::optional<std::string>& value) { return optional_json(value); }
+json field_json(TextEnum auto value) { return tz::to_value(value); }
+template <typename T>
+json field_json(const std::vector<T>& records) { return records_json(records); }
+
+// The two visitors for the field lists below: one fills a record, the other writes it out.
+struct FieldReader {
+    const RecordReader& in;
+    void field(const char* key, auto& value) const { in.read(key, value); }
+    void required(const char* key, auto& value) const { in.require(key, value); }
+};
+
+struct FieldWriter {
+    json& out;
+    void field(const char* key, const auto& value) const { out[key] = field_json(value); }
+    void required(const char* key, const auto& value) const { field(key, value); }
+};
+
+// The order of a list is the key order of the output and the order in which fields are checked.
+void factor_fields(auto& f, const auto& visit) {
+    visit.field("name", f.name);
+    visit.field("category", f.category);
+    visit.field("weight", f.weight);
+    visit.field("matched_value", f.matched_value);
+    visit.field("rationale", f.rationale);
+    visit.field("factor_name", f.factor_name);
+    visit.field("observed_value", f.observed_value);
+}
+
+// Only the two entities are required; a record lacking either cannot describe a link.
+void correlation_fields(auto& c, const auto& visit) {
+    visit.field("id", c.id);
+    visit.field("case_id", c.case_id);
+    visit.required("source_entity", c.source_entity);
+    visit.required("target_entity", c.target_entity);
+    visit.field("correlation_type", c.correlation_type);
+    visit.field("confidence_score", c.confidence_score);
+    visit.field("evidence_vector", c.evidence_vector);
+    visit.field("status", c.status);
+    visit.field("reviewed_at", c.reviewed_at);
+    visit.field("reviewer_notes", c.reviewer_notes);
+    visit.field("created_at", c.created_at);
+}
+
+}  // namespace
 
 // to_value and member_name return references into this list, so it has to be static. A new enum
 // member needs an entry here, or to_value throws ValueError for it.
@@ -58,62 +110,29 @@
 EvidenceFactor EvidenceFactor::from_json(const json& values) {
     const RecordReader in(values, "EvidenceFactor");
     EvidenceFactor f;
-    in.read("name", f.name);
-    in.read("category", f.category);
-    in.read("weight", f.weight);
-    in.read("matched_value", f.matched_value);
-    in.read("rationale", f.rationale);
-    in.read("factor_name", f.factor_name);
-    in.read("observed_value", f.observed_value);
+    factor_fields(f, FieldReader{in});
     // Mirroring has to wait until all keys are read, because it depends on which side of each pair
     // is still empty.
     return make_evidence_factor(std::move(f));
 }
 
 json EvidenceFactor::to_json() const {
-    return json{
-        {"name", name},
-        {"category", category},
-        {"weight", weight},
-        {"matched_value", matched_value},
-        {"rationale", rationale},
-        {"factor_name", optional_json(factor_name)},
-        {"observed_value", optional_json(observed_value)},
-    };
+    json out = json::object();
+    factor_fields(*this, FieldWriter{out});
+    return out;
 }
 
-// Only the two entities are required; a record lacking either cannot describe a link.
 EntityCorrelation EntityCorrelation::from_json(const json& values) {
     const RecordReader in(values, "EntityCorrelation");
     EntityCorrelation c;
-    in.read("id", c.id);
-    in.read("case_id", c.case_id);
-    in.require("source_entity", c.source_entity);
-    in.require("target_entity", c.target_entity);
-    in.read("correlation_type", c.correlation_type);
-    in.read("confidence_score", c.confidence_score);
-    in.read("evidence_vector", c.evidence_vector);
-    in.read("status", c.status);
-    in.read("reviewed_at", c.reviewed_at);
-    in.read("reviewer_notes", c.reviewer_notes);
-    in.read("created_at", c.created_at);
+    correlation_fields(c, FieldReader{in});
     return c;
 }
 
 json EntityCorrelation::to_json() const {
-    return json{
-        {"id", id},
-        {"case_id", optional_json(case_id)},
-        {"source_entity", source_entity},
-        {"target_entity", target_entity},
-        {"correlation_type", tz::to_value(correlation_type)},
-        {"confidence_score", confidence_score},
-        {"evidence_vector", records_json(evidence_vector)},
-        {"status", tz::to_value(status)},
-        {"reviewed_at", optional_json(reviewed_at)},
-        {"reviewer_notes", optional_json(reviewer_notes)},
-        {"created_at", created_at},
-    };
+    json out = json::object();
+    correlation_fields(*this, FieldWriter{out});
+    return out;
 }
 
 std::string EntityCorrelation::confidence_percent_str() const {
